The pixel tests always run the render system without application callbacks, so nothing checks what the application is told when it draws the bars and its own cursor. A wrong size, offset or scale there would misplace the application's drawing while the composed scene still looks right. Please cover the callbacks on the real GL device. Check the fitted size and offset in a wide and a tall window, with a camera offset set, and after a reset to a new window size. Check the letterbox scale given for the cursor, and that the cursor callback follows the window's hide-cursor flag.

The fixture's `start()` builds the render system with `std::make_unique<KX::RenderSystem>(&mWindow, nullptr)`. The second argument is the `RenderCallbacks` pointer, and `start()` offers no way to supply one. A test that goes through `start()` can therefore see pixels, but it cannot see what the render system would tell the application.

That matters because the callbacks are a separate output of the letterbox computation. `renderBorders` receives the fitted size of the scene and its offset in window pixels, and `renderCursor` receives the letterbox scale. The application places its own bars and cursor with those numbers. The scene could be composed in the right place while the callback gets swapped or stale values, and the pixel checks would still pass.

The square-window test shows the gap. It reads column 512 at rows 127, 128, 895 and 896, which pins where the grey scene begins and ends. It says nothing of the size and offset that describe the same rectangle to the application. The end of the reset test is similar: it reads columns 159, 160, 1119 and 1120, and no callback is involved.

I want a small recorder that derives from `KX::RenderCallbacks`, stores every call and draws nothing. Because it draws nothing, its presence should leave the back buffer alone, so a test can check pixels and callback arguments in the same frame. `renderBorders` takes its two vectors by non-const reference, so the recorder copies them at once. It then holds no reference to something that may only live for the duration of the call.

The obvious alternative is to let the fixture always pass the recorder. I decide against it, because null callbacks are a permitted configuration of the render system, and tests that run with null today should go on doing so. An optional third parameter on `start()` that defaults to `nullptr` keeps each existing two-argument call meaning what it means now, and a test that cares about the callbacks opts in.

Another option is a callback that draws a coloured quad into a bar and reads it back. That would exercise more, but it rests on which projection is active inside the callback, and I would have to settle that first. The arguments themselves are documented on the interface, so checking them is the firmer ground.

Lifetime needs a little care. The render system keeps the raw callbacks pointer, so the recorder has to outlive it. I make the recorder a fixture member and declare it ahead of the other members. Members are destroyed in reverse order, so the recorder goes last even if the render system is still alive when the fixture is destroyed.

The checks go into two helpers, one for the borders and one for the cursor scale. Each first asserts that a call was recorded, because `back()` on an empty vector is undefined, and then compares the latest call. I allow 0.01 of a pixel for the borders and 0.0001 for the scale. The layout may be computed by multiplying or by dividing, and a rounding difference in the last bits is not an error, whereas a mistake of one pixel still fails clearly.

Take a window of 800 x 1000 with the virtual 1024 x 768. The ratios are 800 / 1024 = 0.78125 and 1000 / 768, about 1.302, so the width decides. The fitted scene is 800 x 600 and leaves 400 rows, 200 above and 200 below. With `nullptr` passed today, nothing receives these values. With the recorder, the test expects size (800, 600), offset (0, 200) and cursor scale 0.78125. It also reads rows 199, 200, 799 and 800, so the numbers and the picture are tied together. The square window fits at scale 1, where a forgotten scale would go unnoticed, and this case closes that.

The wide case is 1280 x 720. There the height decides with 720 / 768 = 0.9375, so the size is (960, 720) and the offset is (160, 0). I run it with `mCameraOffset` set to (10, 20). The camera moves what is drawn in the scene, while the bars and the cursor belong to the window. If the camera offset leaked into the layout, the border offset would probably arrive as (170, 20), and the check would fail.

The cursor callback has a condition of its own: it is called only while the window hides the system cursor. `WindowInfo::mHideCursor` holds that flag, and the render system is given the address of `mWindow`, so a test can change the flag between frames. I run three frames with the flag at 0, 1 and 0. The first and last must record no cursor call, and the middle one must record scale 0.9375. The final frame matters because it catches a flag that is read once and then kept.

Each of those frames clears the recorder first, since otherwise the scale from the second frame would still be there in the third. The lambda also presents each frame, so the next one starts in the usual way.

For the reset test I pass the recorder and add one check at the end. It starts at 1280 x 720, moves to 1024 x 768 and later returns to the first size. A stale layout from the smaller size would have size (1024, 768) and offset (0, 0), whereas the correct answer is again (960, 720) and (160, 0). No frame is drawn before the size first changes, so a match can only come from the frame after the last reset. For that reason no clearing is needed there.

I do not assert how many times a callback runs per frame. The interface says that the drawing happens at the end of each frame, and the tests hold it to the values and to the cursor condition. The existing pixel checks keep their values, and nothing outside the tests has to change, because the callback interface is already public.

@@ -14,6 +14,33 @@
 #include "core/window_info.h"
 
 namespace {
+
+// Takes the application's place at the end of a frame: keeps what the render system hands to the
+// callbacks and draws nothing, so the pixels stay those of the render system alone.
+class RecordingCallbacks : public KX::RenderCallbacks {
+public:
+    struct Borders {
+        KX::Vector2 size;
+        KX::Vector2 offset;
+    };
+
+    void renderBorders(KX::Vector2& size, KX::Vector2& offset) override
+    {
+        mBorders.push_back({size, offset});
+    }
+
+    void renderCursor(float scale) override { mCursorScales.push_back(scale); }
+
+    // Forgets the earlier frames, so that the next check speaks of the next frame alone.
+    void clear()
+    {
+        mBorders.clear();
+        mCursorScales.clear();
+    }
+
+    std::vector<Borders> mBorders;
+    std::vector<float> mCursorScales;
+};
 
 // Draws through KX::RenderSystem into a hidden GL window and compares the colours read back from
 // the back buffer or the scene target. A test calls start() first, because the helpers reach the
@@ -31,8 +58,9 @@
         mGLWindow.reset();
     }
 
-    // A hidden GL window of the client size and a render system of virtual 1024 x 768 on it.
-    void start(int width, int height)
+    // A hidden GL window of the client size and a render system of virtual 1024 x 768 on it. The
+    // render system keeps the callbacks pointer, so a test passes &mCallbacks, which outlives it.
+    void start(int width, int height, KX::RenderCallbacks* callbacks = nullptr)
     {
         mGLWindow = std::make_unique<OffscreenGLWindow>("render test", width, height);
         mSdlWindow = mGLWindow->get();
@@ -41,7 +69,7 @@
         // tests announce a new size by writing to this same member.
         mWindow.mWidth = uint32_t(width);
         mWindow.mHeight = uint32_t(height);
-        mRenderSystem = std::make_unique<KX::RenderSystem>(&mWindow, nullptr);
+        mRenderSystem = std::make_unique<KX::RenderSystem>(&mWindow, callbacks);
         mRenderSystem->init(mSdlWindow, 1024, 768);
         ASSERT_NE(mRenderSystem->device(), nullptr);
     }
@@ -101,6 +129,28 @@
     }
 
     Rgb pixel(int x, int y, platform::TextureHandle target = 0) { return row(y, x, 1, target)[0]; }
+
+    // The latest call of renderBorders() got this fitted size and offset, in window pixels. The
+    // tolerance allows for float rounding and is far below one pixel.
+    void expectBorders(float width, float height, float x, float y)
+    {
+        ASSERT_FALSE(mCallbacks.mBorders.empty());
+        const RecordingCallbacks::Borders& last = mCallbacks.mBorders.back();
+        EXPECT_NEAR(last.size.x, width, 0.01f);
+        EXPECT_NEAR(last.size.y, height, 0.01f);
+        EXPECT_NEAR(last.offset.x, x, 0.01f);
+        EXPECT_NEAR(last.offset.y, y, 0.01f);
+    }
+
+    // The latest call of renderCursor() got this scale.
+    void expectCursorScale(float scale)
+    {
+        ASSERT_FALSE(mCallbacks.mCursorScales.empty());
+        EXPECT_NEAR(mCallbacks.mCursorScales.back(), scale, 0.0001f);
+    }
+
+    // Declared first, so it is destroyed after the render system that may point to it.
+    RecordingCallbacks mCallbacks;
 
     std::unique_ptr<OffscreenGLWindow> mGLWindow;
     // Borrowed from mGLWindow; kept for the test that resizes the window through SDL.
@@ -183,6 +233,54 @@
     EXPECT_EQ(pixel(512, 128), GREY);
     EXPECT_EQ(pixel(512, 895), GREY);
     EXPECT_EQ(pixel(512, 896), BLACK);
+}
+
+TEST_F(GLRenderTest, CallbacksGetTheLayoutOfATallWindow)
+{
+    // The width decides the scale: 800 / 1024 = 0.78125. The scene is 600 high, which leaves
+    // (1000 - 600) / 2 = 200 rows of bar above and below.
+    mWindow.mHideCursor = 1;
+    start(800, 1000, &mCallbacks);
+    mRenderSystem->beginFrame();
+    mRenderSystem->endFrame();
+    expectBorders(800, 600, 0, 200);
+    expectCursorScale(0.78125f);
+    // The composed scene fills the same rectangle, rows 200 to 799.
+    EXPECT_EQ(pixel(400, 199), BLACK);
+    EXPECT_EQ(pixel(400, 200), GREY);
+    EXPECT_EQ(pixel(400, 799), GREY);
+    EXPECT_EQ(pixel(400, 800), BLACK);
+}
+
+TEST_F(GLRenderTest, CallbacksGetTheWindowLayoutWhateverTheCameraOffset)
+{
+    mWindow.mHideCursor = 1;
+    start(1280, 720, &mCallbacks);
+    // The camera moves what is drawn in the scene; the bars and the cursor belong to the window.
+    mRenderSystem->mCameraOffset = KX::Vector2(10, 20);
+    mRenderSystem->beginFrame();
+    mRenderSystem->endFrame();
+    expectBorders(960, 720, 160, 0);
+    expectCursorScale(0.9375f);
+}
+
+TEST_F(GLRenderTest, CursorCallbackFollowsTheHideCursorFlag)
+{
+    start(1280, 720, &mCallbacks);
+    // Draws one frame with the flag and leaves only that frame's calls in the recorder.
+    auto frame = [&](int32_t hideCursor) {
+        mWindow.mHideCursor = hideCursor;
+        mCallbacks.clear();
+        mRenderSystem->beginFrame();
+        mRenderSystem->endFrame();
+        mRenderSystem->present();
+    };
+    frame(0);
+    EXPECT_TRUE(mCallbacks.mCursorScales.empty());
+    frame(1);
+    expectCursorScale(0.9375f);
+    frame(0);
+    EXPECT_TRUE(mCallbacks.mCursorScales.empty()) << "the flag is read anew for each frame";
 }
 
 TEST_F(GLRenderTest, OneTexelPatternComposesWithoutBlur)
@@ -363,7 +461,7 @@
 TEST_F(GLRenderTest, ResetOnANewWindowSize)
 {
     // The offscreen surface keeps its first size, so the window starts at the larger one.
-    start(1280, 720);
+    start(1280, 720, &mCallbacks);
     mWindow.mWidth = 1024;
     mWindow.mHeight = 768;
     // Runs one complete frame at the smaller size, so that the second reset starts from a device
@@ -385,6 +483,9 @@
     EXPECT_EQ(pixel(160, 700), GREY);
     EXPECT_EQ(pixel(1119, 10), GREY);
     EXPECT_EQ(pixel(1120, 10), BLACK);
+    // The application is told the new layout too. No frame was drawn before the first change of
+    // size, so these values can only come from the last frame.
+    expectBorders(960, 720, 160, 0);
 }
 
 TEST_F(GLRenderTest, NewDrawableSizeTakesTheResetPath)
